Release takes one variable name, so dropping a group of memory variables that share a prefix means naming each of them. A name ending in an asterisk, such as CW*, should release the visible variable of every name starting with that prefix, uncovering outer variables as a single release does. This makes cleaning up working variables less error-prone.

Release puts its argument through CanonicalName and looks that string up in vars_. It returns quietly when there is no match. An asterisk has no meaning there, so Release("CW*") searches for a variable literally called CW* and, with only CW and CWX defined, does nothing. A caller that wants a whole family gone has to know and repeat each name, and a forgotten one simply stays behind.

I handle the trailing asterisk inside Release, because the signature already accepts any string_view and existing calls such as Release("CW") and Release("PRGEXIT") have no asterisk, so they skip the new branch. The asterisk has to come off before CanonicalName runs, since that function keeps ten bytes. Given CUSTOMER_NAME*, the canonical form is CUSTOMER_N with the asterisk already lost, so testing the canonical string would miss the request. Stripping first gives the prefix CUSTOMER_N, and since stored names have at most ten bytes, this matches the same variable that the call releases today.

For each matching name I take off one binding, the visible one. Emptying the whole stack would be simpler, but it would destroy variables of outer procedures, whereas the rule for a single name is that only the top binding goes. Suppose CW is a public holding 5, hidden by a private holding 7, and CWX has a single binding. Today Release("CW*") leaves all of them in place. With the new branch, CW reads 5 again and CWX is gone. Erasing the map entry during the walk is safe because the loop continues from the iterator that erase returns.

A lone asterisk leaves an empty prefix, which matches every name, so the visible binding of each variable goes, publics included. Tests should pin down the CW and CWX case, a name outside the prefix that survives, a lower-case prefix, a prefix longer than ten bytes, and a scope that closes normally after its privates were released this way.

@@ -2,7 +2,8 @@
  * Keeps a stack of bindings for each canonical name, where the last one is visible and a public,
  * scope 0, sits at the bottom. Declaring a private pushes a binding and notes its name in the
  * innermost scope's list, which PopScope later walks to uncover what was hidden. Stacks left empty
- * are erased from the map.
+ * are erased from the map. Release takes the visible binding off one name, or off every name that
+ * starts with a given prefix.
  */
 #include "runtime/expr/variables.h"
 
@@ -83,6 +84,22 @@
 }
 
 void Variables::Release(std::string_view name) {
+  if (!name.empty() && name.back() == '*') {
+    // "CW*" stands for every name starting with CW. The asterisk comes off before the cut to ten
+    // bytes, which would lose it after a long prefix.
+    const std::string prefix = CanonicalName(name.substr(0, name.size() - 1));
+    for (auto it = vars_.begin(); it != vars_.end();) {
+      auto& stack = it->second;
+      // One binding per name, the same as when a single name is released.
+      if (it->first.starts_with(prefix) && !stack.empty()) stack.pop_back();
+      if (stack.empty()) {
+        it = vars_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return;
+  }
   auto it = vars_.find(CanonicalName(name));
   if (it == vars_.end() || it->second.empty()) return;
   // Only the top binding goes, so an outer variable of that name becomes visible again.
